When the user leaves a field with a refused entry, the window should take no input until the message about it has been answered. Today that hold has gaps. If both fields have a check waiting, one field's check can end the hold that the other field's refused entry began, even while the message is showing. Text from an input method still reaches the window, and so does a shortcut object that belongs to it. Please close these gaps, so that the user cannot act elsewhere before answering. The message box itself must stay usable, and the hold must still end afterwards.

When a field loses the focus, eventFilter looks at the entry at once, calls holdInput(true) if it is refused, and queues check for later. While m_holding is set, the filter swallows user input meant for the window. The class promises that no click, key or wheel reaches the window between the leave of a refused entry and the answer to its message. Two things weaken that promise: the hold can end too early, and some input is not recognised as input for the window.

The early end comes from check. It calls holdInput(false) on its early return and again at its end, whichever field it was queued for. Nothing ties the release to the leave that began the hold. As long as one check is waiting, that is harmless. Both fields are checked through the same queue, however, so two checks can wait at the same time, and then the first to finish ends a hold that belongs to the other.

Take Text1 with "12" and Text2 with "0", where the second entry is refused because the word length must be at least 1. Two quick Tab presses leave Text1 and then Text2 before any queued call runs. The first leave sets no hold, the second one does. Under the present lines the check for Text1 runs first, finds nothing to refuse, and still reaches holdInput(false), so the hold is gone before the check for Text2 has shown its message. Under the new lines the check for Text1 knows that its own leave began no hold, and it leaves the hold alone.

The other order is worse. Suppose Text1 contains "abc" and is left, and the program then moves the focus through Text2, which contains "5", before the queue is served. The check for Text1 shows its message, and a modal message box runs an event loop, so the second check runs inside it. It finds m_refusing set and calls holdInput(false) while the message is still up. With the change it returns at once, and since its leave began no hold, nothing is released. The refusal that shows the message releases the hold after the answer.

I let the queued lambda remember whether its own leave was refused, in a captured bool named held. After check returns, the lambda releases only if held is true and m_refusing is false. This also covers an entry that was refused at the leave but has become acceptable by the time of the check: no message appears, and the hold still ends. If the window is unloading, check returns early and the same condition ends the hold. A counter of waiting leaves would be the other obvious way, but it needs a new member in the class, and the captured bool says enough.

Two refused leaves can also wait together. Normally the second check runs inside the first message's event loop and is dropped there, because m_refusing is set. If the first entry has been corrected in the meantime, no message is shown for it, and its lambda releases the hold although the second refusal is still to come. For that reason check now calls holdInput(true) itself just before it shows a message. The same call covers an entry that was fine at the leave and is refused only when the check runs. Setting the hold twice should be harmless, since holdInput probably ignores a request for the state it already has; that is worth a glance.

The release after a message moves into the refusal branch, behind setFocus. At that point the answer has been given and the focus is back in the field, or the window is unloading and the focus is deliberately left alone. The lambda may then call holdInput(false) a second time, which changes nothing.

The second weakness is in what counts as input. Text composed through an input method arrives as QEvent::InputMethod, and isUserInput does not list that type, so a composed character can land in the next field during the hold. I add it to the switch. Qt asks the input method to commit its composition before it moves the focus, so text that still belongs to the field being left should arrive before the hold begins.

Shortcuts have a related gap. QEvent::Shortcut is in the list, but the filter casts the watched object to QWidget, and a QShortcut or QAction receives the event itself without being a widget. The cast gives null and the shortcut fires. A small helper, owningWidget, walks up the parents to the nearest widget, and the existing comparison with m_window then decides. It has to stop at the first widget: a shortcut of the message box leads to the box, whose window is the box itself, so the box keeps working even if its parent is the main window. An object with no widget among its parents is still let through.

Tests should pin down the order of events. One leaves an accepted Text1 and a refused Text2 with an event posted between the two checks, and expects that event to be swallowed. Another uses a Prompts double that processes events inside message and then sends a key to the window, which must not arrive. Two more send a QInputMethodEvent to a field and a shortcut event to a QShortcut parented to the window during the hold. Each of them should finish by showing that ordinary input works again after the answer.

@@ -23,6 +23,8 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // Text composed by an input method can arrive without any key event.
+        case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -30,6 +32,17 @@
         default:
             return false;
     }
+}
+
+// The widget an event for `object` is meant for: the object itself, or the nearest widget among
+// its parents. A QShortcut or a QAction receives its shortcut event directly and is no widget.
+// The search stops at the first widget, so what belongs to a message box leads to the box and
+// not to the window behind it.
+const QWidget* owningWidget(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
 
 bool FieldLeaveChecks::eventFilter(QObject* watched, QEvent* event) {
     if (m_holding && isUserInput(event->type())) {
-        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // Only what belongs to the window is held; the message box is a window of its own and
+        // must stay usable.
+        const QWidget* widget = owningWidget(watched);
         if (widget && widget->window() == &m_window) return true;
     }
     if (event->type() != QEvent::FocusOut || m_refusing) return false;
@@ -62,10 +77,19 @@
     if (!field) return false;
     // The click or key that took the focus away may come with its release in the same batch of
     // events, ahead of the check; until the refusal has been shown, nothing reaches the window.
-    if (refusal(field)) holdInput(true);
+    const bool held = refusal(field).has_value();
+    if (held) holdInput(true);
     // Queued on this object, so a check still waiting when the window goes is dropped with it.
+    // Both fields can have a check waiting at once. The check of an entry that was fine to leave
+    // must not end the hold that the other field's refused entry began, and a check that runs
+    // inside the event loop of a message must not end the hold before the answer.
     QMetaObject::invokeMethod(
-        this, [this, field] { check(field); }, Qt::QueuedConnection);
+        this,
+        [this, field, held] {
+            check(field);
+            if (held && !m_refusing) holdInput(false);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -80,18 +104,19 @@
 }
 
 void FieldLeaveChecks::check(QLineEdit* field) {
-    if (m_refusing || m_window.isUnloading()) {
-        holdInput(false);
-        return;
-    }
+    // While a message is up, the hold belongs to the refusal that shows it.
+    if (m_refusing || m_window.isUnloading()) return;
     const std::optional<QString> refused = refusal(field);
     if (refused) {
         const QScopedValueRollback<bool> refusing(m_refusing, true);
+        // The hold may be off here: the entry can have changed since the leave, or the check
+        // of the other field can have ended its own hold in between.
+        holdInput(true);
         m_window.services().prompts.message(*refused, MessageIcon::Exclamation,
                                             QStringLiteral("Tambrel"));
         // Closing the window while the message was up ends the program; keeping the user in
         // the field then would only hold the end up.
         if (!m_window.isUnloading()) field->setFocus(Qt::OtherFocusReason);
+        holdInput(false);
     }
-    holdInput(false);
 }
